A bill whose tariff date is not known cannot be written cleanly as JSON: an empty date throws, and a date without digits comes out as blanks and dashes. Such a bill should have a null tariff date, and the ISO form of such a date should be empty text, so that the rest of the bill stays usable.

IsoDate takes the tariff date apart by position: everything from index 6 is the year, and the first five characters are the month and day. That is right for a text like 06-15-2024, but it has no answer for a date that is not known. For an empty bill.date, date.substr(6) throws std::out_of_range, so no JSON is produced although the other fields of the bill may be fine. If the date holds only blanks between its dashes, nothing throws, but the text that results looks like a value and is none. The date comes from the tariff's level file, so both forms are probably what a tariff set with a missing or undated level file leaves behind.

I treat a date as known when it holds at least one digit. Testing only for an empty text would let the blank form through. A strict check for MM-DD-YYYY would go further than needed, because it would also change what IsoDate returns for dates that do have digits. The decision belongs in IsoDate rather than in WriteRating, since the bill columns and the explained tariff call IsoDate directly and would otherwise meet the same exception. They get empty text for an unknown date. WriteRating then only has to use TextOrNull, which turns empty text into null, as it already does for bill.id.

With an empty date, the present lines throw; the new ones return "" and the JSON has "date": null. With two blanks, a dash, two blanks, a dash and four blanks, the present lines return four blanks, a dash, two blanks, a dash and two blanks, whereas the new ones again return "" and write null. 06-15-2024 gives 2024-06-15 under both.

A text that has a digit but fewer than six characters, such as 06-15, still throws, and the comment has to say so precisely. Tests should pin down the empty date, the blank date and an ordinary one, both through IsoDate and through BillJson. Null is a new value for the date key, so it still has to be checked whether any reader of the bill insists on text there.

@@ -85,8 +85,9 @@
     json.Key("currency").Text("USD");
     json.Key("tariff").Object([&] {
         json.Key("name").Text(bill.tariff);
-        // The tariff date is stored as MM-DD-YYYY and written as YYYY-MM-DD.
-        json.Key("date").Text(IsoDate(bill.date));
+        // The tariff date is stored as MM-DD-YYYY and written as YYYY-MM-DD, or as null when it
+        // is not known.
+        json.Key("date").TextOrNull(IsoDate(bill.date));
         json.Key("rate_code").Text(bill.rate_code);
     });
     WritePoint(json.Key("origin"), bill.origin);
@@ -118,11 +119,19 @@
     });
 }
 
+/// Whether a tariff date says anything: one that is not known is empty, or has no digit between
+/// its dashes.
+bool IsKnownDate(const std::string& date) {
+    return date.find_first_of("0123456789") != std::string::npos;
+}
+
 }  // namespace
 
 std::string IsoDate(const std::string& date) {
+    // A date that is not known has no ISO form: the text is empty.
+    if (!IsKnownDate(date)) return {};
     // The year is everything from index 6 and the month and day are the first five characters, so
-    // MM-DD-YYYY becomes YYYY-MM-DD. A date shorter than six characters makes substr throw
+    // MM-DD-YYYY becomes YYYY-MM-DD. A known date shorter than six characters makes substr throw
     // std::out_of_range.
     return date.substr(6) + "-" + date.substr(0, 5);
 }
